The axis code in `TimeAxisTicks`, `ValueAxisTicks` and `ValueAxisGroups` searches in loops that report their result indirectly: a step of 0 that means "nothing found", a `found` flag tested to leave two nested loops, and an index compared with `count`. The value axis also spells out the rounding to whole steps twice, so the two copies can drift apart. Make these searches say plainly what they look for and what they yield, with that rounding rule stated once. Steps, axis ends, ticks and groups must stay as they are, because the analysis plot depends on them.

Three searches are at issue. One picks a round time step, one picks a 1-2-5 step for values, and one finds the axis group that already has a channel's unit. Each is simple in itself, but each hands its result to the code after it through extra state, and a reader has to follow that state to learn what was found.

In `TimeAxisTicks`, `axis.step` is set to 0, the loop over `timeSteps` may overwrite it, and a later test for 0 supplies whole days. The condition `span > 0` sits inside the loop although it cannot change from one step to the next. Its real effect is that an axis covering a single moment skips the whole table and falls through to the day formula. That special case is easy to miss.

In `ValueAxisTicks`, the step is found inside two nested loops. The inner loop sets `found` and breaks, and the outer loop tests `found` and breaks again. The widened ends are computed inside the search as `low` and `high`, then computed again below it for `axis.low` and `axis.high`. The two copies carry the same `1e-6` tolerance, and they must agree: the search accepts a step because the widened range fits within `gaps`, and that holds for the finished axis only if both use the same rounding.

The natural remedy is to give each step search a function of its own, so that finding a step becomes a `return`. `RoundTimeStep` takes `finest` and returns the first entry of `timeSteps` that is not below it, or else whole days. `RoundValueStep` returns as soon as a step fits, which makes the flag and the double break unnecessary. Both go into the unnamed namespace, since nothing outside needs them.

For the widening I add `WidenToSteps`, which returns a small `StepRange` with `low` and `high`. The search and the final axis both call it, so the tolerance is written in one place. I could keep the last `low` and `high` of the search in outer variables instead, but that would bring back the state I want to remove. Calling the function once more with the chosen step costs two divisions and is easier to follow.

I could also keep the nested loops and leave them with a `goto`, or put the loop in a lambda that is called on the spot. Either would drop the flag, but the search would still sit in the middle of a function that also builds ticks. A named function with a comment says what the step satisfies, and the caller then reads as two statements: choose the step, then widen the range.

The single moment needs care. With `span` equal to 0, no table entry is accepted today, and the day formula gives 86400 times the larger of 1 and `std::ceil` of 0, which is 86400. If I called `RoundTimeStep` with a `finest` of 0, it would return 0.1, and the `step` field would change. So the caller chooses between `RoundTimeStep(finest)` and 86400.0 by `span`, which also brings the special case into the open.

The `std::max` with 1.0 in the day formula then has no work left. `RoundTimeStep` reaches that formula only when `finest` exceeds the last entry of the table, 86400, so the quotient is at least 1 and its ceiling is too. A `finest` of 200000 seconds gives a quotient of about 2.31, hence 3 days or 259200 seconds, under the present lines and under the new ones. For a time axis from 0 to 3602 seconds with a length of 1900 and a gap of 80, `finest` is about 151.7, and both versions choose 300.

A value example shows the other search. With a range of 0 to 12.6, a resolution of 0.01, a length of 301 and a gap of 60, `gaps` is 5. The decades from 0.01 up are tried in turn; a step of 2 needs 7 gaps and is refused, while a step of 5 widens the range to 0 and 15, which is 3 gaps. Today that sets `found` and leaves both loops, after which the ends are computed again. In the new form the function returns 5, and `WidenToSteps` gives the same 0 and 15.

I keep the limit of 400 decades and what happens when it is reached. The present code then carries on with the last step it tried, and `RoundValueStep` returns that same step after its loop. The skip for steps finer than the resolution, with its `1e-9` slack, also stays as it is, as does the comparison with `gaps + 1e-9`. The line that raises `axis.high` when the range has collapsed remains in the caller, because it belongs to the finished axis and is no part of the test the search makes.

The group search is a plain linear search by text, so `std::find_if` expresses it directly. `group == end` then means that no group has the unit yet; the new entry is written at that position and `count` grows by one. The comparison is still `std::wcscmp`, since the units are pointers to text and equal texts need not share an address. The order of the groups therefore still follows their first channel. At most one group is added per channel, so `end` never lies past the array when it is written to.

No caller has to change, since signatures and results remain. The existing axis tests already compare these functions' results, so they should pass unaltered. The cases most worth pinning are a moment such as 7.25 to 7.25 with its step of 86400, a `finest` beyond one day, a value range where 2 is refused and 5 accepted, and two channels sharing one unit. The `step` field of the moment matters most, because it is the value that a careless extraction would change unnoticed.

@@ -15,6 +15,15 @@
 const double timeSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800,
                             3600, 7200, 10800, 21600, 43200, 86400};
 
+// The smallest round time step no finer than `finest` seconds; beyond a day
+// per gap the steps go on in whole days.
+double RoundTimeStep(double finest) {
+    for (double step : timeSteps) {
+        if (step >= finest) return step;
+    }
+    return 86400.0 * std::ceil(finest / 86400.0);
+}
+
 // One more tick, its text left to the caller; none past MaxAxisTicks.
 void AddTick(AxisTicks& axis, double value, int pixel) {
     if (axis.count >= MaxAxisTicks) return;
@@ -31,6 +40,32 @@
         decimals++;
     }
     return decimals;
+}
+
+// The range minimum..maximum widened to whole steps.
+struct StepRange {
+    double low;
+    double high;
+};
+StepRange WidenToSteps(double minimum, double maximum, double step) {
+    return {std::floor(minimum / step + 1e-6) * step, std::ceil(maximum / step - 1e-6) * step};
+}
+
+// The smallest 1-2-5 step no finer than the resolution that keeps the
+// widened range within `gaps` gaps.
+double RoundValueStep(double minimum, double maximum, double resolution, int gaps) {
+    double decade = std::pow(10.0, std::floor(std::log10(resolution) + 1e-9));
+    double step = decade;
+    for (int guard = 0; guard < 400; guard++) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            step = decade * factor;
+            if (step < resolution * (1 - 1e-9)) continue;
+            StepRange range = WidenToSteps(minimum, maximum, step);
+            if ((range.high - range.low) / step <= gaps + 1e-9) return step;
+        }
+        decade *= 10;
+    }
+    return step;  // none fits: the last one tried
 }
 
 }  // namespace
@@ -69,15 +104,8 @@
     // No step finer than what keeps the ticks within MaxAxisTicks.
     double finest = span / (MaxAxisTicks - 1);
     if (length > 1 && minGap > 0) finest = std::max(finest, span * minGap / (length - 1));
-    axis.step = 0;
-    for (double step : timeSteps) {
-        if (span > 0 && step >= finest) {
-            axis.step = step;
-            break;
-        }
-    }
-    // Beyond a day per gap the steps go on in whole days.
-    if (axis.step == 0) axis.step = 86400.0 * std::max(1.0, std::ceil(finest / 86400.0));
+    // A single moment has no gaps to divide: its step is given as a day.
+    axis.step = span > 0 ? RoundTimeStep(finest) : 86400.0;
     bool tenths = axis.step < 1;
     if (span <= 0) {
         AddTick(axis, fromSeconds, 0);
@@ -107,29 +135,11 @@
     int gaps = minGap > 0 && length > 1 ? (length - 1) / minGap : 1;
     if (gaps < 1) gaps = 1;
     if (gaps > MaxAxisTicks - 1) gaps = MaxAxisTicks - 1;
-    // The smallest 1-2-5 step no finer than the resolution that keeps the
-    // widened range within `gaps` gaps.
-    double decade = std::pow(10.0, std::floor(std::log10(resolution) + 1e-9));
-    double step = decade;
-    for (int guard = 0; guard < 400; guard++) {
-        static const double factors[3] = {1, 2, 5};
-        bool found = false;
-        for (double f : factors) {
-            step = decade * f;
-            if (step < resolution * (1 - 1e-9)) continue;
-            double low = std::floor(minimum / step + 1e-6) * step;
-            double high = std::ceil(maximum / step - 1e-6) * step;
-            if ((high - low) / step <= gaps + 1e-9) {
-                found = true;
-                break;
-            }
-        }
-        if (found) break;
-        decade *= 10;
-    }
+    double step = RoundValueStep(minimum, maximum, resolution, gaps);
+    StepRange range = WidenToSteps(minimum, maximum, step);
     axis.step = step;
-    axis.low = std::floor(minimum / step + 1e-6) * step;
-    axis.high = std::ceil(maximum / step - 1e-6) * step;
+    axis.low = range.low;
+    axis.high = range.high;
     if (axis.high <= axis.low) axis.high = axis.low + step;
     int decimals = DecimalsOf(step);
     long long first = std::llround(axis.low / step), last = std::llround(axis.high / step);
@@ -154,10 +164,15 @@
         if (!(shownMask & (1u << c))) continue;
         const wchar_t* unit = ChannelUnit(c, s);
         if (!unit) unit = L"";
-        int g = 0;
-        while (g < count && std::wcscmp(groups[g].unit, unit) != 0) g++;
-        if (g == count) groups[count++] = AxisGroup{unit, 0};
-        groups[g].channelMask = (uint8_t)(groups[g].channelMask | (1u << c));
+        AxisGroup* end = groups + count;
+        AxisGroup* group = std::find_if(groups, end, [unit](const AxisGroup& g) {
+            return std::wcscmp(g.unit, unit) == 0;
+        });
+        if (group == end) {
+            *group = AxisGroup{unit, 0};
+            count++;
+        }
+        group->channelMask = (uint8_t)(group->channelMask | (1u << c));
     }
     return count;
 }
